The table tests for ProgressMonitor should say which case failed. The percent-rule cases have no names, so a failure shows only a pair of numbers, and the reader has to work out which rule it stands for. The progress-sequence test has names, but repeats them on every check. Give each percent case a readable name, and have both tests report the case name with any failing check. Inputs and expected values stay the same.

The two table-driven tests identify their cases in different ways, and neither is comfortable. PercentCase holds only done, total and percent, so PercentRule streams the two inputs after its EXPECT_EQ. The meaning of a row sits in a comment above the table, which covers several rows at once and has to be matched to them by hand. The sequence test does have a what field in its table, but it attaches that field with << c.what on four separate expectations. Any check added to that loop later has to remember the same suffix, or its failure does not say which case it belongs to.

I want both loops to work the same way: each row names itself, and the loop attaches that name once. GoogleTest already has SCOPED_TRACE for this. Placed as the first statement of the loop body, it adds its message to every failure raised until the end of that iteration, including failures in the inner loop over steps. Splitting the tables into parameterised tests would also give each case an identity, but it would change the test names and need more scaffolding than these short loops deserve. A what field and a trace are enough.

Take the row with done 5 and total -7, which expects 100. If percentOf returned something else today, the message would end in 5/-7, and the reader would have to recall that a negative total counts as complete. With the new row, the same failure also carries the trace "negative total is complete". I keep the done and total suffix on that expectation, because EXPECT_EQ prints the expression and its result but not the two arguments. In the sequence test, the row with total 1000 and four steps of 4 ends at 16 of 1000, so it reports 1 percent once. A wrong list there shows "steps below one percent" today through the suffix, and shows it through the trace afterwards.

The field order needs some care. I put what first, so that PercentCase reads like the other table, and this means every row has to gain its label together. The compiler does not catch every omission: a row left as {0, 0, 100} still compiles, because a literal 0 converts to a null const char*, and the numbers then shift by one field. The comment above the percent table can shrink to the general rule, since the labels now carry the individual examples. The worked division for 2999999999 stays beside its row, because a short label cannot explain the scaling.

These are tests already, so they need no further test of their own. What has to hold is that they still pin down the same behaviour: nine percent rows with the same inputs and results, and the same four expectations in the sequence loop. A passing run checks exactly what it checks now, and only the text of a failure differs.

@@ -24,29 +24,31 @@
 namespace {
 
 struct PercentCase {
+    const char* what;
     int64_t done;
     int64_t total;
     int32_t percent;
 };
 
 TEST(ProgressMonitor, PercentRule) {
-    // A total of 0 or below counts as complete. Percents round down, so 1/3 gives 33 and
-    // 999999/1000000 gives 99. Values near INT64_MAX must not overflow.
+    // Percents round down, and a total of 0 or below counts as complete.
     const PercentCase cases[] = {
-        {0, 0, 100},
-        {5, -7, 100},
-        {1, 3, 33},
-        {999999, 1000000, 99},
-        {1500000000, 3000000000, 50},
+        {"total 0 is complete", 0, 0, 100},
+        {"negative total is complete", 5, -7, 100},
+        {"a third rounds down", 1, 3, 33},
+        {"one short of a million rounds down", 999999, 1000000, 99},
+        {"half of 3,000,000,000", 1500000000, 3000000000, 50},
         // 2,999,999,999 / 10,000 = 299,999 of 300,000.
-        {2999999999, 3000000000, 99},
-        {3000000000, 3000000000, 100},
-        {INT64_MAX, INT64_MAX, 100},
-        {INT64_MAX / 2, INT64_MAX, 49},
+        {"one short of 3,000,000,000, scaled down", 2999999999, 3000000000, 99},
+        {"all of 3,000,000,000", 3000000000, 3000000000, 100},
+        {"all of INT64_MAX does not overflow", INT64_MAX, INT64_MAX, 100},
+        {"half of INT64_MAX rounds down", INT64_MAX / 2, INT64_MAX, 49},
     };
-    for (const PercentCase& c : cases)
+    for (const PercentCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ProgressMonitor::percentOf(c.done, c.total), c.percent)
             << c.done << "/" << c.total;
+    }
 }
 
 struct SequenceCase {
@@ -70,15 +72,16 @@
         {"negative total counts as 0", -5, {1}, {}},
     };
     for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingSink sink;
         ProgressMonitor monitor(&sink, 0, c.total);
         LogNull log;
         for (int64_t step : c.steps)
-            EXPECT_FALSE(monitor.progress(step, log)) << c.what;
-        EXPECT_EQ(sink.percents, c.reported) << c.what;
-        EXPECT_EQ(sink.abortChecks, 0) << c.what;
+            EXPECT_FALSE(monitor.progress(step, log));
+        EXPECT_EQ(sink.percents, c.reported);
+        EXPECT_EQ(sink.abortChecks, 0);
         // done is clamped to the total even when the steps overshoot it.
-        EXPECT_LE(monitor.done(), monitor.total()) << c.what;
+        EXPECT_LE(monitor.done(), monitor.total());
     }
 }
 
